The glow's four render targets are described twice: once where they are built at start-up and again where they are resized. The colour and depth formats, the quarter-size rule, the choice of which targets have a depth buffer and the completeness check all stand in both places. Someone who changes one place and misses the other gets targets that change character at the first window resize. Rework this so that building and resizing rest on one description. Sizes, formats and the "FrameBuffer build failed" message stay as they are. The targets may all be built before the shader programs.

Two functions decide what a render target is. At start-up, `init` calls `buildFramebuffer` four times, and that function gets its colour texture from `makeColourTexture` and its optional depth buffer from `makeDepthRenderbuffer`. On a window change, `resize` ignores these helpers. It carries its own table of framebuffer, texture, depth and size, and it issues its own `glTexImage2D` and `glRenderbufferStorage` calls.

The two versions agree today, so the picture is correct. What bothers me is how easily they can drift apart. The `GL_RGB` / `GL_UNSIGNED_BYTE` storage call stands in `makeColourTexture` and again in the loop of `resize`, and `GL_DEPTH_COMPONENT` is repeated in the same way. Nothing ties the copies together, neither the compiler nor a shared constant.

A likely future change shows the cost. Suppose someone wants more range in the glow and switches the internal format in `makeColourTexture` to `GL_RGB16F`. The game then starts with floating-point targets, and the first resize replaces all four with `GL_RGB` storage again. The framebuffers are probably still complete, so no message appears, and the glow simply looks different after the window has been dragged.

The same risk lies in the list of targets. `init` says that the blur targets have no depth buffer by passing `nullptr`, while `resize` says it with a 0 in its table. A fifth target, or a depth buffer given to a blur target, has to be entered in both forms. The quarter-size rule with `std::max(1, ...)` is written out twice as well.

I want one list that both functions walk. `RenderTarget` holds references to the framebuffer and texture names, a pointer to the depth name that is null when the target has none, and the size. `renderTargets` fills four of these from the object's members. References are needed because building writes the generated names back into `sceneFramebuffer`, `sceneTexture` and the others, and those public members must keep holding the names.

The helpers can be free functions in the anonymous namespace, because every member they use is public: the sizes, the framebuffers, the textures and the depth buffers. That leaves the class declaration alone, which suits a change that is purely about how the work is done. New private member functions would read much the same, but they would widen the header for the sake of details that no caller needs.

I considered having `init` generate the names and then simply call `resize`. It is shorter, but `resize` ends by binding texture, renderbuffer and framebuffer 0, and its completeness check only makes sense once the attachments exist. Building would have to be cut in two around it. Another way is to delete and recreate all targets on each resize, which also gives a single description, but it discards object names that can stay valid and needs deletion code that does not exist here. Sharing only the storage step keeps the two operations distinct.

So `allocateStorage` becomes the only function that names the formats. It binds the texture, gives it storage, and does the same for the renderbuffer when `depth` is not null. `buildTarget` generates the texture and renderbuffer names, calls it, sets filtering and clamping, then creates the framebuffer and attaches everything. The texture is still bound when the `glTexParameteri` calls run, because `allocateStorage` binds it and nothing after that rebinds `GL_TEXTURE_2D`. The storage also exists before the attachments are made, as it does today.

`setSizes` holds the size rule. With a window of 1280 by 720, `init` gives the scene target 1280 by 720 and the other three 320 by 180, both now and afterwards. After `resize(1920, 1080)` the small targets are 480 by 270 either way. With `resize(3, 2)` the divisions give 0 and 0, and `std::max` raises both to 1, so the small targets are 1 by 1 as before. The full size is passed through unclamped, as it is now, and I do not alter that here.

The sizes have to be set before the list is made, since `renderTargets` copies `width`, `height`, `smallWidth` and `smallHeight` by value. Both callers therefore run `setSizes` first. I build the list anew each time instead of storing it. That costs almost nothing for an operation this rare, and no stale copy of a size can survive. In the range-based `for` the temporary array lives until the loop ends, so the references taken from it are safe.

One visible order does move. Today the building of targets alternates with the building of programs: scene target, `renderToScreen` program, small target, `gaussian` program, and so on. With a loop, all four targets are built first. Linking a program does not depend on which framebuffer is bound, so the result is the same. The difference shows only when a framebuffer is incomplete and a shader also fails: all the "FrameBuffer build failed" lines then come before the program error, which is fatal according to the class comment.

The bindings left behind stay as they are in both functions. After the loop in `init`, the last target built is still `blur2Framebuffer`, which is also the last one today, and `resize` keeps its three unbinding calls. The message keeps its exact text and is still printed once for each incomplete framebuffer. It moves into `reportIfIncomplete`, which examines whatever framebuffer is bound.

One corner outside normal use deserves a word. `resize` on an object that was never built skips the depth storage today, because `sceneDepth` and `smallDepth` are still 0. The pointer in the new list is not null in that case, so the call would reach `glRenderbufferStorage` with renderbuffer 0 bound and raise a GL error. The class is documented as built by `init`, and resizing textures that do not exist achieves nothing useful in either form, so I do not add a check for it.

The test worth having builds two objects, resizes one of them, and compares what GL reports about each target. It should query the internal format, width and height of all four textures, and the format and size of the two depth renderbuffers, and expect a resized target to match one built at that size. The existing tests already work with a built and a resized object, so such a comparison probably fits beside them. A further case at a window smaller than 4 pixels would pin the minimum of 1.

@@ -5,6 +5,7 @@
 #include "GameState.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -18,45 +19,76 @@
     1.0f, 1.0f, 0.0f,
 };
 
-// A colour texture of the given size, linear and clamped, no mipmaps.
-GLuint makeColourTexture(int width, int height)
-{
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+// One render target: the object names PostProcessing keeps for it, and its size in pixels.
+// `depth` is null for a target without a depth buffer.
+struct RenderTarget {
+    GLuint& framebuffer;
+    GLuint& texture;
+    GLuint* depth;
+    int width;
+    int height;
+};
+
+// The glow's targets at the sizes `post` holds now: the list both init and resize go through.
+// The blurs draw with the depth test off, so their targets have no depth buffer.
+std::array<RenderTarget, 4> renderTargets(PostProcessing& post)
+{
+    return {{
+        {post.sceneFramebuffer, post.sceneTexture, &post.sceneDepth, post.width, post.height},
+        {post.smallFramebuffer, post.smallTexture, &post.smallDepth, post.smallWidth, post.smallHeight},
+        {post.blurFramebuffer, post.blurTexture, nullptr, post.smallWidth, post.smallHeight},
+        {post.blur2Framebuffer, post.blur2Texture, nullptr, post.smallWidth, post.smallHeight},
+    }};
+}
+
+// Takes over the window size and derives the small one: a quarter, truncated, at least 1 pixel.
+void setSizes(PostProcessing& post, int width, int height)
+{
+    post.width = width;
+    post.height = height;
+    post.smallWidth = std::max(1, width / 4);
+    post.smallHeight = std::max(1, height / 4);
+}
+
+// Gives the target's texture and depth renderbuffer storage of the target's size, replacing any
+// they had: the one place that names the formats. Leaves both bound.
+void allocateStorage(const RenderTarget& target)
+{
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target.width, target.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (target.depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, *target.depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, target.width, target.height);
+    }
+}
+
+// Reports the bound framebuffer when it is incomplete; the game goes on with it.
+void reportIfIncomplete()
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        std::cout << "FrameBuffer build failed" << std::endl;
+}
+
+// Creates the target's objects: a colour texture (linear, clamped, no mipmaps) on attachment 0
+// and, when the target has one, a depth renderbuffer. Leaves the framebuffer bound.
+void buildTarget(const RenderTarget& target)
+{
+    glGenTextures(1, &target.texture);
+    if (target.depth)
+        glGenRenderbuffers(1, target.depth);
+    allocateStorage(target);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    return texture;
-}
-
-GLuint makeDepthRenderbuffer(int width, int height)
-{
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-    return renderbuffer;
-}
-
-// One render target: colour texture on attachment 0 and, when `outDepth` is given, a depth
-// renderbuffer of the same size. Reports an incomplete framebuffer and goes on with it.
-void buildFramebuffer(int width, int height, GLuint& outFramebuffer, GLuint& outTexture, GLuint* outDepth)
-{
-    glGenFramebuffers(1, &outFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, outFramebuffer);
-    outTexture = makeColourTexture(width, height);
-    if (outDepth) {
-        *outDepth = makeDepthRenderbuffer(width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *outDepth);
-    }
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, outTexture, 0);
+    glGenFramebuffers(1, &target.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    if (target.depth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *target.depth);
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target.texture, 0);
     const GLenum DrawBuffers[1] = {GL_COLOR_ATTACHMENT0};
     glDrawBuffers(1, DrawBuffers);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "FrameBuffer build failed" << std::endl;
+    reportIfIncomplete();
 }
 
 } // namespace
@@ -64,12 +96,10 @@
 void PostProcessing::init()
 {
     const GameState* state = GameState::getInstance();
-    width = state->width;
-    height = state->height;
-    smallWidth = std::max(1, width / 4);
-    smallHeight = std::max(1, height / 4);
-
-    buildFramebuffer(width, height, sceneFramebuffer, sceneTexture, &sceneDepth);
+    setSizes(*this, state->width, state->height);
+
+    for (const RenderTarget& target : renderTargets(*this))
+        buildTarget(target);
 
     glGenVertexArrays(1, &quadArray);
     glBindVertexArray(quadArray);
@@ -80,44 +110,21 @@
     bloomTextureLocation = glGetUniformLocation(finalProgram, "bloomTexture");
     finalGaussLocation = glGetUniformLocation(finalProgram, "finalGauss");
 
-    buildFramebuffer(smallWidth, smallHeight, smallFramebuffer, smallTexture, &smallDepth);
-
     blurProgram = buildEffectProgram("gaussian.vert", "gaussian.frag");
     blurSamplerLocation = glGetUniformLocation(blurProgram, "resampleTexture");
-    buildFramebuffer(smallWidth, smallHeight, blurFramebuffer, blurTexture, nullptr);
 
     blur2Program = buildEffectProgram("gaussian2.vert", "gaussian2.frag");
     blur2SamplerLocation = glGetUniformLocation(blur2Program, "resampleTexture");
-    buildFramebuffer(smallWidth, smallHeight, blur2Framebuffer, blur2Texture, nullptr);
 }
 
 void PostProcessing::resize(int newWidth, int newHeight)
 {
-    width = newWidth;
-    height = newHeight;
-    smallWidth = std::max(1, width / 4);
-    smallHeight = std::max(1, height / 4);
+    setSizes(*this, newWidth, newHeight);
     // New storage for the same textures and renderbuffers: the framebuffers keep them attached.
-    // The blur targets have no depth buffer (0).
-    const struct {
-        GLuint framebuffer, texture, depth;
-        int w, h;
-    } targets[] = {
-        {sceneFramebuffer, sceneTexture, sceneDepth, width, height},
-        {smallFramebuffer, smallTexture, smallDepth, smallWidth, smallHeight},
-        {blurFramebuffer, blurTexture, 0, smallWidth, smallHeight},
-        {blur2Framebuffer, blur2Texture, 0, smallWidth, smallHeight},
-    };
-    for (const auto& target : targets) {
-        glBindTexture(GL_TEXTURE_2D, target.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, target.w, target.h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        if (target.depth) {
-            glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, target.w, target.h);
-        }
+    for (const RenderTarget& target : renderTargets(*this)) {
+        allocateStorage(target);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            std::cout << "FrameBuffer build failed" << std::endl;
+        reportIfIncomplete();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
